The particle render tests say too little about where sprites end up. The screen-space placement test only draws a particle on the view axis. The rotation and camera-roll tests look at one or two corners. No screen-space case checks that several particles get a sprite each, and the view-space index check covers a single quad. A misplaced, mirrored or missing sprite could pass.

Please cover off-centre and deeper particles, the corners of turned sprites, several particles including some behind the camera, repeated renders, and the indices of several view-space sprites. Existing checks must stay as strict.

The weakness is easiest to see in the screen-space placement test. It loops over two viewports, and its expected values come from projecting the fixed points (1, 0, 10) and (0, 0, 10). The sprite's middle is therefore always the middle of the screen, and the expected corners are just plus and minus bx and by. A builder that computed the corner offsets correctly but dropped the particle's x and y would still satisfy every comparison in that loop.

The rotation test has a similar hole. It turns the sprite by 90 degrees and checks the signs of vertices 0 and 2, which are the opposite corners q0 and q2. A quarter turn puts them top right and bottom left, but so does a mirrored quad with q1 and q3 swapped. The present lines accept both. They also never look at vertices 3 and 4, where the second triangle repeats q0 and q2, so a crack between the two triangles would go unnoticed.

The world-up test checks even less, only the signs of vertex 0 for the two texture views. A sprite collapsed to a point in the upper half of the screen, on the expected side, would pass. Since the sprite there is centred on the view axis, q2 has to lie opposite q0 on both axes, and that can be checked without assuming anything new about the builder.

For placement I turn the viewport loop into a table of cases. Each case has a viewport, a start position and the view-space centre I expect from it. The first two cases repeat the present ones, with the start position written out as the origin. The third starts at (2, 1, 0) and the fourth at (-2, -1, 10) in the wide viewport. The system stands at z 10, so the expected centres are (2, 1, 10) and (-2, -1, 20).

The expected half width can no longer be the projected x of a single point, because that point now includes the centre's offset. I project the centre and a point one unit to its right, and take bx as the difference of their x values. The height still follows from bx * hw / hh, so the aspect correction is tested as before. Each corner is then compared with the centre plus its signed offset, at the tolerances the loop uses now: 1e-5 for x and y, 1e-6 for depth.

As an example, let k be the horizontal scale of the projection and assume that w equals the view depth. For the third case the centre's x is 0.2k, bx is 0.1k, and the left corners must sit at 0.1k. The present expectation for a size-2 sprite at depth 10 is -0.1k, whatever the particle's position. For the fourth case the depth is 20, so bx halves to 0.05k. That also shows that the sprite shrinks with distance, which nothing in the present loop can tell.

I considered taking the expected centre and size from the live particle instead of writing them in the table. That would hide a mistake in the simulated position, because both sides of the comparison would move together. The present loop uses literal expectations, and I don't want to weaken it. I use live positions only where they are random and can't be written down.

Two small helpers carry the shared work. toNdc does the divide by w that the placement test now needs for both of its points. spriteCorners reads the six vertices of one sprite, checks that vertex 3 agrees with vertex 0 and vertex 4 with vertex 2, and returns q0 to q3. The tests that look at turned or repeated sprites then talk about corners rather than vertex numbers, and they get the shared-corner check for free.

The rotation test now runs at 90, 180 and 270 degrees. It starts from the corner signs of the unrotated sprite and applies one more quarter turn per case, taking (x, y) to (y, -x). For 90 degrees q0 goes from (-1, 1) to (1, 1) and q2 from (1, -1) to (-1, -1), which is exactly what the present lines demand. In addition q1 must now land at bottom right and q3 at top left, so the mirrored quad fails. I keep to signs here rather than exact positions, because the direction of the turn is what the present lines establish.

The case of several particles needs a new test. Two emissions of eight particles are scattered in a box, and the number of written vertices must be six for each particle whose depth is greater than the camera's front distance. The first box spans depths 10 to 30, so all sixteen particles count and 96 vertices are expected. The second spans -10 to 30: a particle at depth -4 must add nothing, and one at depth 12 must add six vertices.

The start positions are random and I don't want to rely on the order in which the builder visits particles. For each visible particle the test therefore asks whether some sprite has its middle at the projected position, within 1e-4. Combined with the exact vertex count, that catches a missing or misplaced sprite without fixing an order. The boxes are narrow in x and y so that the centres stay on screen even near the front plane. The rates set by the scene are probably high enough to fill both emissions in one update, and an assertion on the particle count guards that.

The reuse test renders three more times but only checks the primitive's identity and the creation count. A builder that appended to the old vertices on each frame would not be noticed there unless it ran out of room. Checking after every render that the vertex range still ends at 6 closes that. Since the pointer is now dereferenced, I assert first that it exists.

On the view-space side, a single quad can't show whether the index base advances, since its base is zero. With three particles there are twelve vertices and eighteen indices, and each index must equal four times the sprite number plus the known pattern 0 2 1 0 3 2. For index 7 that gives 4 + 2, which is 6. A builder that forgot the base would give 2 and draw the first sprite three times.

Nothing outside the tests has to change. The one new include is the algorithm header, needed for std::any_of. What still has to be confirmed by a run is that the current builders satisfy the stricter cases. I expect them to, because the new expectations extend rules that the present checks already state for one particle.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,26 @@
 	if (count > 0)
 		p->getVertexData(type, 0, out.data(), count);
 	return out;
+}
+
+/** A view-space point in normalised device coordinates. */
+math::Vector3 toNdc(const math::Matrix4x4& projection, const math::Vector3& v) {
+	const math::Vector4 clip = projection.transform(math::Vector4(v.x, v.y, v.z, 1));
+	return math::Vector3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
+}
+
+/**
+ * The corners q0 to q3 of one screen-space sprite, whose six vertices are q0 q1 q2 q0 q2 q3. Expects
+ * the two triangles to agree on the corners they share.
+ */
+std::vector<math::Vector4> spriteCorners(gr::Primitive* p, int sprite) {
+	std::vector<math::Vector4> v(6);
+	p->getVertexData(gr::VertexFormat::DT_POSITION, sprite * 6, v.data(), 6);
+	EXPECT_NEAR(v[3].x, v[0].x, 1e-5f) << sprite;
+	EXPECT_NEAR(v[3].y, v[0].y, 1e-5f) << sprite;
+	EXPECT_NEAR(v[4].x, v[2].x, 1e-5f) << sprite;
+	EXPECT_NEAR(v[4].y, v[2].y, 1e-5f) << sprite;
+	return {v[0], v[1], v[2], v[5]};
 }
 
 /** The packed 0xAARRGGBB diffuse word of vertex i. */
@@ -103,11 +124,24 @@
 };
 
 TEST(ParticleRender, ScreenSpaceSpriteIsAScreenSquareAroundTheParticle) {
-	// A 4:3 and a 3:1 viewport check that the corners are corrected for aspect; the trace shows
-	// the width.
-	for (const gr::Rect& viewport : {gr::Rect(640, 480), gr::Rect(300, 100)}) {
-		SCOPED_TRACE(viewport.x1);
+	struct Case {
+		gr::Rect viewport;
+		const char* start;
+		math::Vector3 centre; // view space: the start position moved by the system's z of 10
+	};
+	// A 4:3 and a 3:1 viewport check that the corners are corrected for aspect; the off-centre
+	// starts check that the sprite follows its particle sideways and shrinks with depth.
+	const Case cases[] = {
+		{gr::Rect(640, 480), "POINT 0 0 0", math::Vector3(0, 0, 10)},
+		{gr::Rect(300, 100), "POINT 0 0 0", math::Vector3(0, 0, 10)},
+		{gr::Rect(640, 480), "POINT 2 1 0", math::Vector3(2, 1, 10)},
+		{gr::Rect(300, 100), "POINT -2 -1 10", math::Vector3(-2, -1, 20)},
+	};
+	for (const Case& c : cases) {
+		const gr::Rect& viewport = c.viewport;
+		SCOPED_TRACE(::testing::Message() << "width " << viewport.x1 << ", start " << c.start);
 		Scene s;
+		s.writer.set("particleStartPosition", c.start);
 		s.context->setViewport(viewport);
 		gr::Primitive* p = s.draw();
 		ASSERT_TRUE(p);
@@ -117,27 +151,26 @@
 
 		const std::vector<math::Vector4> pos = vertexData(p, gr::VertexFormat::DT_POSITION, 6);
 		const std::vector<math::Vector4> uv = vertexData(p, gr::VertexFormat::DT_TEX0, 6);
-		// The projected half size of the sprite: size / 2 at depth 10.
 		const math::Matrix4x4& P = s.context->getProjectionMatrix();
-		// A point one unit right of the centre at depth 10 is the edge of a size-2 sprite. Its x /
-		// w is the half width bx in NDC, and by = bx * hw / hh, e.g. bx * 320 / 240 at 640 x 480.
-		const math::Vector4 edge = P.transform(math::Vector4(1, 0, 10, 1));
-		const math::Vector4 centre = P.transform(math::Vector4(0, 0, 10, 1));
+		// A point one unit right of the centre is the edge of a size-2 sprite. Its distance from the
+		// centre is the half width bx in NDC, and by = bx * hw / hh, e.g. bx * 320 / 240 at 640 x 480.
+		const math::Vector3 edge = toNdc(P, math::Vector3(c.centre.x + 1, c.centre.y, c.centre.z));
+		const math::Vector3 centre = toNdc(P, c.centre);
 		// The halves are taken in integer arithmetic before conversion, which is exact for these
 		// even sizes.
 		const float hw = float(viewport.x1 / 2), hh = float(viewport.y1 / 2);
-		const float bx = edge.x / edge.w, by = bx * hw / hh;
+		const float bx = edge.x - centre.x, by = bx * hw / hh;
 		// q0 q1 q2 q0 q2 q3 with q0 top left on screen (NDC y up).
 		const float expectedX[6] = {-bx, bx, bx, -bx, bx, -bx};
 		const float expectedY[6] = {by, by, -by, by, -by, -by};
 		const float expectedU[6] = {0, 1, 1, 0, 1, 0};
 		const float expectedV[6] = {0, 0, 1, 0, 1, 1};
 		for (int i = 0; i < 6; ++i) {
-			EXPECT_NEAR(pos[i].x, expectedX[i], 1e-5f) << i;
-			EXPECT_NEAR(pos[i].y, expectedY[i], 1e-5f) << i;
+			EXPECT_NEAR(pos[i].x, centre.x + expectedX[i], 1e-5f) << i;
+			EXPECT_NEAR(pos[i].y, centre.y + expectedY[i], 1e-5f) << i;
 			// Every corner keeps the centre's projected depth, so the sprite lies flat facing the
 			// camera.
-			EXPECT_NEAR(pos[i].z, centre.z / centre.w, 1e-6f) << i;
+			EXPECT_NEAR(pos[i].z, centre.z, 1e-6f) << i;
 			EXPECT_EQ(uv[i].x, expectedU[i]) << i;
 			EXPECT_EQ(uv[i].y, expectedV[i]) << i;
 		}
@@ -175,17 +208,25 @@
 }
 
 TEST(ParticleRender, RotatedSpriteTurnsItsCorners) {
-	Scene s;
-	s.writer.set("particleSpriteRotation", "CONSTANT 90");
-	gr::Primitive* p = s.draw();
-	ASSERT_TRUE(p);
-	const std::vector<math::Vector4> pos = vertexData(p, gr::VertexFormat::DT_POSITION, 6);
-	// The top-left corner turns to the top right.
-	EXPECT_GT(pos[0].x, 0.f);
-	EXPECT_GT(pos[0].y, 0.f);
-	// The opposite corner q2 turns from the bottom right to the bottom left.
-	EXPECT_LT(pos[2].x, 0.f);
-	EXPECT_LT(pos[2].y, 0.f);
+	// The signs of q0 to q3 around the centre, unrotated at first; each case turns them once more.
+	float x[4] = {-1, 1, 1, -1}, y[4] = {1, 1, -1, -1};
+	for (const char* rotation : {"CONSTANT 90", "CONSTANT 180", "CONSTANT 270"}) {
+		SCOPED_TRACE(rotation);
+		Scene s;
+		s.writer.set("particleSpriteRotation", rotation);
+		gr::Primitive* p = s.draw();
+		ASSERT_TRUE(p);
+		ASSERT_EQ(p->getVertexRangeEnd(), 6);
+		const std::vector<math::Vector4> q = spriteCorners(p, 0);
+		for (int i = 0; i < 4; ++i) {
+			// A quarter turn takes (x, y) to (y, -x): the top-left corner goes to the top right.
+			const float previousX = x[i];
+			x[i] = y[i];
+			y[i] = -previousX;
+			EXPECT_GT(q[i].x * x[i], 0.f) << i;
+			EXPECT_GT(q[i].y * y[i], 0.f) << i;
+		}
+	}
 }
 
 TEST(ParticleRender, WorldUpKeepsTheSpriteUprightUnderARolledCamera) {
@@ -198,13 +239,18 @@
 		s.camera->setRotation(math::Matrix3x3::rotation(math::Vector3(0, 0, 1), 1.5707963f));
 		gr::Primitive* p = s.draw();
 		ASSERT_TRUE(p);
-		const std::vector<math::Vector4> pos = vertexData(p, gr::VertexFormat::DT_POSITION, 6);
+		ASSERT_EQ(p->getVertexRangeEnd(), 6);
+		const std::vector<math::Vector4> q = spriteCorners(p, 0);
+		// The sprite is centred on the view axis, so q2 lies opposite q0 on both axes.
 		if (std::string(view) == "CAMERAUP") {
-			EXPECT_LT(pos[0].x, 0.f);
+			EXPECT_LT(q[0].x, 0.f);
+			EXPECT_GT(q[2].x, 0.f);
 		} else {
-			EXPECT_GT(pos[0].x, 0.f);
+			EXPECT_GT(q[0].x, 0.f);
+			EXPECT_LT(q[2].x, 0.f);
 		}
-		EXPECT_GT(pos[0].y, 0.f);
+		EXPECT_GT(q[0].y, 0.f);
+		EXPECT_LT(q[2].y, 0.f);
 	}
 }
 
@@ -255,6 +301,44 @@
 	}
 }
 
+TEST(ParticleRender, EachParticleInFrontOfTheCameraGetsOneSprite) {
+	// With the system at z 10 the first box spans depths 10 to 30, the second -10 to 30. Both are
+	// narrow, so that the centres stay on screen.
+	for (const char* box : {"BOX -0.4 -0.3 0 0.4 0.3 20", "BOX -0.4 -0.3 -20 0.4 0.3 20"}) {
+		SCOPED_TRACE(box);
+		Scene s;
+		s.writer.set("systemMaxEmissions", "2").set("emissionMaxParticles", "8").set("particleStartPosition", box);
+		gr::Primitive* p = s.draw();
+		ASSERT_TRUE(p);
+		ASSERT_EQ(s.system->getParticleCount(), 16);
+
+		// The camera is at the origin, so world positions are view positions.
+		std::vector<math::Vector3> visible;
+		for (int e = 0; e < s.system->getEmissionCount(); ++e) {
+			const hgr::ParticleSystem::Emission& emission = s.system->getEmission(e);
+			for (int i = 0; i < emission.particleCount; ++i) {
+				if (emission.particles[i].position.z > s.camera->getFront())
+					visible.push_back(emission.particles[i].position);
+			}
+		}
+		ASSERT_EQ(p->getVertexRangeEnd(), int(visible.size()) * 6);
+
+		// The middle of the q0 q2 diagonal is the sprite's centre. Sprites are matched by place, not
+		// by order.
+		std::vector<math::Vector3> centres;
+		for (int i = 0; i < int(visible.size()); ++i) {
+			const std::vector<math::Vector4> q = spriteCorners(p, i);
+			centres.push_back(math::Vector3((q[0].x + q[2].x) / 2, (q[0].y + q[2].y) / 2, (q[0].z + q[2].z) / 2));
+		}
+		for (const math::Vector3& position : visible) {
+			const math::Vector3 at = toNdc(s.context->getProjectionMatrix(), position);
+			EXPECT_TRUE(std::any_of(centres.begin(), centres.end(), [&at](const math::Vector3& c) {
+				return std::abs(c.x - at.x) < 1e-4f && std::abs(c.y - at.y) < 1e-4f && std::abs(c.z - at.z) < 1e-4f;
+			})) << "no sprite at depth " << position.z;
+		}
+	}
+}
+
 TEST(ParticleRender, EmissionWithoutParticlesSkipsTheShader) {
 	Scene s;
 	// One emission exists but it has no particles; the render clock is still reset.
@@ -289,11 +373,14 @@
 TEST(ParticleRender, PrimitiveIsMadeOnceAndReused) {
 	Scene s;
 	gr::Primitive* p = s.draw();
+	ASSERT_TRUE(p);
 	// Further updates and renders reuse the first primitive; the fake context counts every
 	// creation.
 	for (int i = 0; i < 3; ++i) {
 		s.system->update(0.1f);
 		s.camera->render(s.context);
+		// The one sprite is written afresh, not appended to the last frame's.
+		EXPECT_EQ(p->getVertexRangeEnd(), 6) << i;
 	}
 	EXPECT_EQ(s.system->getPrimitive(), p);
 	EXPECT_EQ(s.context->primitivesCreated, 1);
@@ -341,6 +428,22 @@
 	EXPECT_TRUE(shader->isSet[gr::Shader::PARAM_VIEWTM]);
 	EXPECT_EQ(shader->matrices[gr::Shader::PARAM_VIEWTM].m[0][3], 0.f);
 	EXPECT_EQ(shader->matrices[gr::Shader::PARAM_WORLDTM].m[2][2], 1.f);
+}
+
+TEST(ParticleRender, ViewSpaceBuilderIndexesEachSpriteByItsOwnVertices) {
+	Scene s(gr::Context::PLATFORM_N3D);
+	s.writer.set("emissionMaxParticles", "3");
+	gr::Primitive* p = s.draw();
+	ASSERT_TRUE(p);
+	ASSERT_EQ(s.system->getParticleCount(), 3);
+	ASSERT_EQ(p->getVertexRangeEnd(), 3 * 4);
+	ASSERT_EQ(p->getIndexRangeEnd(), 3 * 6);
+	int indices[18];
+	p->getIndices(0, indices, 18);
+	// The winding of a single quad, moved on by four vertices per sprite.
+	const int corner[6] = {0, 2, 1, 0, 3, 2};
+	for (int i = 0; i < 18; ++i)
+		EXPECT_EQ(indices[i], i / 6 * 4 + corner[i % 6]) << i;
 }
 
 TEST(ParticleRender, ViewSpaceBuilderTurnsRotatedSprites) {
